The tests for the English scene package messages leave gaps. The refusal test would accept an empty translation, because an empty text differs from the Polish and holds no Polish letters. Neither test asks what happens to a sentence that is already English. A stage name with a colon, brackets or Polish letters should be tried in the unsupported-target, saved-scene and added-scene sentences alike, since users choose such names freely. Please cover these cases, and check texts that no rule knows separately from the translated sentences, so that a failure shows which promise broke.

The refusal test asks two things of each constant: the result of englishScenePackageMessage differs from the Polish, and hasPolishLetters finds nothing in it. Both are negative conditions, and an empty wstring satisfies them as well as a good translation does. If the rule for m::damaged returned an empty text, the present loop would pass, although the user would get a blank error message. Checking that the result is not empty closes this gap without fixing the wording of any refusal.

I do not want to spell out the full English of the refusals here. The Polish lives in scene_package_messages.h and the English in the translation code, so a third copy in this loop would mostly have to be kept in step by hand. The loop's job is coverage of the list. It should therefore gain properties that hold for any sensible wording, while exact sentences remain the job of the table test.

The second such property comes from the declared contract: a text that no rule knows comes back unchanged. An English result is such a text, so translating it again must give the same text. I can ask this of the refusals and of the full sentences. For example, "Preparing the scene package…" must come back as "Preparing the scene package…". The present tests only feed in Polish or unknown Polish texts, so a rule loose enough to catch English and alter it would go unnoticed.

The table test is named after names, paths and versions, yet its last two rows are about something else: "Nieznany komunikat." and the version sentence with nothing between its two spaces. They expect the input back, with the same string written in both columns. I move them to a test of their own that holds each text once. Both checks survive with the same expectation, and a failure there now says directly that an unknown text was changed. The comment about the missing version has to move with them, because it refers to the last row of the table.

The table rows are complete sentences, and where one carries a name, the name is already fixed in it. The comment says that names may hold colons, brackets and spaces, but that promise concerns names in general, not one pairing of name and sentence. Separate sentences are probably matched by separate rules, so a name that survives in one says little about the others. I therefore combine "Las: noc", "IPSC Short (import 2)" and "Tarcza łosia" with the three sentences that carry a name: the unsupported target, the saved scene and the added scene. That gives nine comparisons from two short lists.

For the combination I write each sentence pair with "%1" where the name goes and fill it with QString::arg. With "Las: noc", the unsupported-target sentence becomes "Brak obsługi celu „Las: noc”. Zaktualizuj aplikację.", and the expected result is "Target “Las: noc” is not supported. Update the app." The saved-scene sentence is the most delicate one, because a colon follows the closing quotation mark and the name may hold a colon too. Its path stays fixed with its own "Las_ noc", so a mix-up between name and path would show in the exact comparison.

The conversion from QString to wstring, through the translation and back to UTF-8 is now written out inside the table loop. With three tests needing it, I put it in a small helper, englishOf, which takes a QString because the combined sentences are built as one. It returns std::string, as the present comparison does, so the expected values can still be plain literals. The refusal loop keeps working on std::wstring, since hasPolishLetters takes that type.

The file's opening comment also has to change. It says that one test asks only for a translation free of Polish letters and that the other compares sentences, and neither part stays true. The new expectations rest on the stated contract and on sentence forms and names the tests already use, so the translation code should need no change. I avoid sentences with an empty name and saved messages without a path, because their result is not settled by anything I know, and a test should not decide it by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the English for messages about importing and exporting scene packages. One test runs
- * through the refusal constants and asks only that each gets a translation free of Polish letters;
- * the other compares full sentences, in which names, paths and versions must pass through
- * unchanged.
+ * through the refusal constants and asks that each gets some text, free of Polish letters, which a
+ * second translation leaves alone. The others compare full sentences, in which names, paths and
+ * versions must pass through unchanged, and texts that no rule knows.
  */
 #include "app/l10n/core/scene_package_translations.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 std::wstring wide(const char* utf8) { return QString::fromUtf8(utf8).toStdWString(); }
+
+// Gives the translation as UTF-8, so that it compares with the plain literals of the tests.
+std::string englishOf(const QString& text) {
+    return QString::fromStdWString(englishScenePackageMessage(text.toStdWString())).toStdString();
+}
 
 // Finds only letters with Polish marks; a Polish text without them passes, which is why the caller
 // also compares with the original.
@@ -38,13 +43,16 @@
         // An unknown text comes back unchanged, so equality means that no rule knew this message.
         EXPECT_NE(english, wide(polish)) << polish;
         EXPECT_FALSE(hasPolishLetters(english)) << polish;
+        // An empty text would pass both checks above.
+        EXPECT_FALSE(english.empty()) << polish;
+        // No rule knows the English, so a second translation must leave it as it is.
+        EXPECT_EQ(englishScenePackageMessage(english), english) << polish;
     }
 }
 
 TEST(ScenePackageMessages, NamesPathsAndVersionsStayAsTheyAre) {
     // Names may hold colons, brackets and spaces: "Las: noc" keeps its colon while the path after
-    // it keeps its own "Las_ noc". The last row has no version between its two spaces; an empty
-    // version does not satisfy the rule, so the sentence stays Polish.
+    // it keeps its own "Las_ noc".
     const struct {
         const char* polish;
         const char* english;
@@ -59,13 +67,41 @@
          "Added scene “IPSC Short (import 2)”. Choose it in My Stages or from the scenario list. You can now move "
          "or delete the .tvscene file."},
         {"Przygotowywanie paczki sceny…", "Preparing the scene package…"},
-        // Texts no rule knows, such as the refusal of a target's own rules, stay.
-        {"Nieznany komunikat.", "Nieznany komunikat."},
-        {"Ta scena wymaga wersji  lub nowszej.", "Ta scena wymaga wersji  lub nowszej."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QString::fromStdWString(englishScenePackageMessage(wide(c.polish))).toStdString(), c.english)
-            << c.polish;
+        EXPECT_EQ(englishOf(QString::fromUtf8(c.polish)), c.english) << c.polish;
+        EXPECT_EQ(englishOf(QString::fromUtf8(c.english)), c.english) << c.polish;
+    }
+}
+
+TEST(ScenePackageMessages, AwkwardNamesStayInEachSentenceThatCarriesOne) {
+    // "%1" marks the place of the name.
+    const struct {
+        const char* polish;
+        const char* english;
+    } sentences[] = {
+        {"Brak obsługi celu „%1”. Zaktualizuj aplikację.", "Target “%1” is not supported. Update the app."},
+        {"Zapisano scenę „%1”: /tmp/Sceny/Las_ noc.tvscene. Ten plik możesz wysłać innej osobie.",
+         "Saved scene “%1”: /tmp/Sceny/Las_ noc.tvscene. You can send this file to someone else."},
+        {"Dodano scenę „%1”. Wybierz ją w Moje stage lub z listy scenariuszy. Plik .tvscene "
+         "możesz już przenieść lub usunąć.",
+         "Added scene “%1”. Choose it in My Stages or from the scenario list. You can now move "
+         "or delete the .tvscene file."},
+    };
+    for (const char* name : {"Las: noc", "IPSC Short (import 2)", "Tarcza łosia"}) {
+        const QString inserted = QString::fromUtf8(name);
+        for (const auto& s : sentences) {
+            EXPECT_EQ(englishOf(QString::fromUtf8(s.polish).arg(inserted)),
+                      QString::fromUtf8(s.english).arg(inserted).toStdString());
+        }
+    }
+}
+
+TEST(ScenePackageMessages, TextsNoRuleKnowsComeBackUnchanged) {
+    // The refusal of a target's own rules is such a text. The second one here has no version between
+    // its two spaces; an empty version does not satisfy the rule, so the sentence stays Polish.
+    for (const char* text : {"Nieznany komunikat.", "Ta scena wymaga wersji  lub nowszej."}) {
+        EXPECT_EQ(englishOf(QString::fromUtf8(text)), text);
     }
 }
 
